The archive tests promise more than they check. The file comment says that after the first error every read returns zero or empty and the offset stays put, but only two kinds of later read are tried. String round trips compare sizes instead of text, raw blocks and unsigned words are not round-tripped, and the stored form of a time value is not pinned. Failures recorded by the caller are not covered either. Please make the tests back these promises, so that a change in the encoding or in the error handling shows up here rather than in unreadable grid files.

The file comment makes a broad promise about the reader: after its first error, every read returns zero or empty and the offset stays where it was. The test for that promise calls only ReadInt32 and ReadRaw after the failure. The reader also has ReadUInt32, ReadInt64, ReadFloat, ReadDouble, ReadString and ReadTime, and any of these could ignore the earlier failure without that test noticing.

The data in that test hides a second weakness. It holds the three bytes 1, 0 and 0, so ReadInt32("second") would fail on length alone, even if the reader had forgotten its first error. Only ReadRaw(1, "third") proves anything about stickiness through the value it returns, because one byte really is available there. A convincing check needs a failed reader that still has plenty of unread, non-zero bytes.

Such a state is easy to reach, because the reader lets a caller record a failure through Fail and FailWith. With twenty bytes of 0x01, a first ReadInt32 returns 0x01010101 and leaves the offset at 4. If the caller then calls Fail("count", "out of range"), sixteen bytes remain, which is enough for any single read. An unguarded ReadInt32 would return 0x01010101 again, and an unguarded ReadString would return a one-character string. A guarded reader returns 0 and an empty string.

I want the same sequence of later reads in several tests, so it belongs in one helper in the anonymous namespace, ExpectReadsYieldNothing. It remembers the error and the offset, performs each kind of read once, and then compares both values again. Repeating eight reads in every failure test would be longer, and the copies would drift apart. The drawback is that a failed expectation reports a line inside the helper, but the surrounding test name still tells me which scenario broke.

In the existing stickiness test, the helper takes over from the two separate reads. It still performs ReadInt32 and ReadRaw(1, ...) on the three-byte input, so neither check is lost. I keep the comparison with first and the expectation that Offset() is 0, because the helper only knows the offset it was given, while this test knows the absolute value.

The caller-recorded failure also deserves exact expectations. The reader documents its message as the label, "at byte", the offset, a colon and the reason, so the call above must give "count at byte 4: out of range". A second Fail must leave that text alone, since the first failure wins. FailWith is documented to keep its message as it is, so a separate reader should report "unknown grid version" unchanged, even when Fail is called afterwards. I do not test FailWith after an earlier failure, because its own comment does not spell out that order.

The refused string length is another good place for the helper. There the prefix claims far more than the two bytes 'a' and 'b' that follow. The test already expects an empty result and a message containing "comment" and "too early". It does not say what happens next, although unread bytes are probably still there. I do not pin the absolute offset after this failure, because whether the prefix counts as consumed is an implementation detail, and the helper only requires that the offset no longer changes.

The string round trip has a different gap. The loop over 0, 254, 255, 0xFFFD and 0xFFFE compares only size() with length. Suppose that a faulty reader takes a 255-character string from one byte too early: it would return 255 characters that start with a prefix byte, and the size check would still pass. Comparing with std::string(length, 'x') rejects that result, and checking Remaining() shows that the last character is consumed as well. If the largest case ever fails, gtest may print a great deal of text, but I accept that for a check that should normally stay quiet.

The writer takes UTF-8 and stores one byte per character, so the prefix must count characters. The short accented example shows the conversion, but its string is too short for a wrong count to change the width of the prefix. Two hundred copies of U+00FF take 400 bytes in UTF-8 and 200 bytes on disk. The correct prefix is therefore the single byte 0xC8, whereas a count of UTF-8 bytes would need the marker and two length bytes. U+00FF is also the last Latin-1 character, and its stored byte equals the marker 0xFF, so the case shows too that the marker has no special meaning inside the text.

Raw blocks need a round trip of their own. The only ReadRaw call at present expects an empty span from a failed reader, so a ReadRaw that always returned nothing would satisfy it. I put the block 0x00, 0xFF, 0x41 between an unsigned word and a short string. The zero byte would expose any code that treats the block as C text, and the string after it would be misread if the block were given a length or padding.

The unsigned word in the same record is 0x80000001, which must be stored as 01 00 00 80 and come back with its high bit set. With the three raw bytes and the string "z", the whole record is nine bytes. After the block, the offset must be 7. I compare the complete byte string before reading, because a writer and a reader that share the same mistake would otherwise agree with each other.

The time test has that same blind spot. It writes 1234567890123 and reads it back, which would still succeed if both sides adopted another marker. Archives that are already on disk would then be misread. The writer's header describes a time as 12 bytes opened by the marker 0x8000000A, so I check that size and the first four bytes, 0A 00 00 80, straight after WriteTime. I leave the order of the two halves of the seconds to the existing round trip, since the header does not state that order for times.

The marker also creates a truncation case. If the file ends right after it, ReadTime must not treat the marker as an old 32-bit time. Sign-extended, 0x8000000A would be a large negative number that could look like a real value to a parser. The expected result is 0, with an error that names "stamp". I write the marker through WriteUInt32 with kArchiveTimeMarker, so this test follows the constant, while the byte check in the time test pins its literal value.

All of this stays within the tests and uses only what the two archive headers already declare, so no new include is needed. The file comment should gain a sentence on errors recorded by the caller, because its present wording mentions only errors from a failing read. Every expected value comes from the documented behaviour or from the byte layouts worked out above. I still have to confirm against the implementation that these documented promises hold, above all the exact text that Fail produces.

@@ -4,7 +4,8 @@
  * little-endian. Strings carry a length prefix that widens as the length grows, and are stored one
  * byte per character on disk but held as UTF-8 in memory. The reader keeps its first error, which
  * names the label passed to the failing read and its byte offset. After that error, every read
- * returns zero or empty and the offset stays where it was.
+ * returns zero or empty and the offset stays where it was. A caller can record the error itself,
+ * with the same effect, as a label and a reason or as a finished message.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
   ArchiveWriter out;
   out.WriteString(std::string(length, 'x'));
   return BytesOf(out.Bytes());
+}
+
+// Runs every kind of read on a reader that has already failed. None may return data, move the
+// offset or replace the error, even where enough bytes remain.
+void ExpectReadsYieldNothing(ArchiveReader &in) {
+  ASSERT_FALSE(in.Ok());
+  const std::string error = in.Error();
+  const size_t offset = in.Offset();
+  EXPECT_EQ(in.ReadInt32("later"), 0);
+  EXPECT_EQ(in.ReadUInt32("later"), 0u);
+  EXPECT_EQ(in.ReadInt64("later"), 0);
+  EXPECT_EQ(in.ReadFloat("later"), 0.0f);
+  EXPECT_EQ(in.ReadDouble("later"), 0.0);
+  EXPECT_EQ(in.ReadString("later"), "");
+  EXPECT_EQ(in.ReadTime("later"), 0);
+  EXPECT_TRUE(in.ReadRaw(1, "later").empty());
+  EXPECT_EQ(in.Error(), error);
+  EXPECT_EQ(in.Offset(), offset);
 }
 
 } // namespace
@@ -51,6 +70,28 @@
   EXPECT_EQ(in.ReadFloat("c"), 1.5f);
   EXPECT_EQ(in.ReadDouble("d"), -0.25);
   EXPECT_TRUE(in.Ok());
+  EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(ArchiveEncoding, RawBlocksAreStoredBareBetweenTheirNeighbours) {
+  const std::vector<uint8_t> block = {0x00, 0xFF, 0x41};
+  ArchiveWriter out;
+  out.WriteUInt32(0x80000001);
+  out.WriteRaw(block);
+  out.WriteString("z");
+  const std::string expected("\x01\x00\x00\x80"
+                             "\x00\xFF\x41"
+                             "\x01z",
+                             9);
+  ASSERT_EQ(out.Bytes(), expected);
+
+  const auto bytes = BytesOf(out.Bytes());
+  ArchiveReader in(bytes);
+  EXPECT_EQ(in.ReadUInt32("word"), 0x80000001u);
+  const auto raw = in.ReadRaw(block.size(), "block");
+  EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.end()), block);
+  EXPECT_EQ(in.Offset(), 7u);
+  EXPECT_EQ(in.ReadString("text"), "z");
   EXPECT_EQ(in.Remaining(), 0u);
 }
 
@@ -72,7 +113,9 @@
   for (size_t length : {0u, 254u, 255u, 0xFFFDu, 0xFFFEu}) {
     const auto bytes = StringWithLength(length);
     ArchiveReader in(bytes);
-    EXPECT_EQ(in.ReadString("text").size(), length);
+    // The whole text is compared, so a prefix byte that leaks into it is noticed.
+    EXPECT_EQ(in.ReadString("text"), std::string(length, 'x'));
+    EXPECT_EQ(in.Remaining(), 0u);
     EXPECT_TRUE(in.Ok());
   }
 }
@@ -84,6 +127,19 @@
   const auto bytes = BytesOf(out.Bytes());
   ArchiveReader in(bytes);
   EXPECT_EQ(in.ReadString("text"), "\xC3\xA9t\xC3\xA9");
+}
+
+TEST(ArchiveEncoding, StringLengthCountsCharactersRatherThanUtf8Bytes) {
+  // 200 characters fit the one-byte prefix, although their 400 bytes of UTF-8 would not.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "\xC3\xBF";
+  ArchiveWriter out;
+  out.WriteString(text);
+  EXPECT_EQ(out.Bytes(), "\xC8" + std::string(200, '\xFF'));
+  const auto bytes = BytesOf(out.Bytes());
+  ArchiveReader in(bytes);
+  EXPECT_EQ(in.ReadString("text"), text);
+  EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(ArchiveEncoding, WideStringsAreReadAsUtf8) {
@@ -97,6 +153,9 @@
 TEST(ArchiveEncoding, TimeWithoutItsMarkerIsTheFirstWordAlone) {
   ArchiveWriter out;
   out.WriteTime(1234567890123);
+  // The marker word comes first, then 64 bits of seconds.
+  ASSERT_EQ(out.Size(), 12u);
+  EXPECT_EQ(out.Bytes().substr(0, 4), std::string("\x0A\x00\x00\x80", 4));
   out.WriteInt32(-5);
   const auto bytes = BytesOf(out.Bytes());
   ArchiveReader in(bytes);
@@ -116,6 +175,16 @@
   EXPECT_FALSE(in.Ok());
   EXPECT_NE(in.Error().find("comment"), std::string::npos);
   EXPECT_NE(in.Error().find("too early"), std::string::npos);
+  ExpectReadsYieldNothing(in);
+}
+
+TEST(ArchiveReading, ATimeMarkerWithNothingBehindItIsNotATime) {
+  ArchiveWriter out;
+  out.WriteUInt32(kArchiveTimeMarker);
+  const auto bytes = BytesOf(out.Bytes());
+  ArchiveReader in(bytes);
+  EXPECT_EQ(in.ReadTime("stamp"), 0);
+  EXPECT_NE(in.Error().find("stamp"), std::string::npos);
 }
 
 TEST(ArchiveReading, TheFirstFailureSticksAndLaterReadsYieldZero) {
@@ -125,8 +194,25 @@
   EXPECT_EQ(in.ReadInt32("first"), 0);
   const std::string first = in.Error();
   EXPECT_NE(first.find("first at byte 0"), std::string::npos);
-  EXPECT_EQ(in.ReadInt32("second"), 0);
-  EXPECT_TRUE(in.ReadRaw(1, "third").empty());
+  ExpectReadsYieldNothing(in);
   EXPECT_EQ(in.Error(), first);
   EXPECT_EQ(in.Offset(), 0u);
 }
+
+TEST(ArchiveReading, AFailureRecordedByTheCallerStopsTheReader) {
+  // Enough non-zero bytes stay unread for any single read, so only the failure can stop it.
+  const std::vector<uint8_t> bytes(20, 0x01);
+  ArchiveReader in(bytes);
+  EXPECT_EQ(in.ReadInt32("count"), 0x01010101);
+  in.Fail("count", "out of range");
+  in.Fail("other", "too late to matter");
+  EXPECT_EQ(in.Error(), "count at byte 4: out of range");
+  ExpectReadsYieldNothing(in);
+  EXPECT_EQ(in.Remaining(), 16u);
+
+  ArchiveReader custom(bytes);
+  custom.FailWith("unknown grid version");
+  custom.Fail("other", "too late to matter");
+  EXPECT_EQ(custom.Error(), "unknown grid version");
+  ExpectReadsYieldNothing(custom);
+}
